Asking a captured log a simple question costs far more than it should. Count, Contains and Dump each begin by duplicating every line captured so far, strings included. Contains does so even when the first line already matches. A test that checks a long or busy capture repeatedly pays for this on each check. These three calls should work without duplicating the capture, while staying safe against threads that are still logging. Their results and the Dump text must stay as they are, and Lines must still hand back an independent copy.

Today `Count`, `Contains` and `Dump` all iterate over `Lines()`. `Lines` takes the backend's mutex and returns `sink_->backend->lines` by value, so each of these calls first builds a complete second vector. Every `Line` holds two strings, `channel` and `message`, so the cost is the vector itself plus up to two string allocations per captured record. The loop then only reads that copy and throws it away. `Has` in the header is just `Count(channel, severity, text) > 0`, so a yes-or-no check pays the same price.

Suppose three records are captured: channel `net`, severity 3, message `retry 1`; channel `net`, severity 3, message `retry 2`; and channel `db`, severity 4, message `lost`. `Count("net", warning, "retry")` copies three lines and six strings, then compares them and returns 2. With the new code it walks the same three lines where they are stored, copies none of them and still returns 2, because `warning` is 3 and the three conditions are unchanged.

`Contains` makes the waste clearer. With the same capture, `Contains("retry 1")` matches on the first line, and the loop returns true straight away. By then all three lines have already been copied, so the early return saves only comparisons. Reading in place makes the early exit worth something: `std::any_of` stops at the first match and touches nothing after it. For a text that is absent, it looks at all three messages and returns false, as the loop does now.

The copy does serve one purpose, which is safety. `consume` may append from another thread while a test is searching, and `push_back` can reallocate the vector under a reader. I therefore cannot simply loop over the live vector without protection. The mutex has to be held for the whole pass, not just while the vector is fetched. I want that rule to live in one place instead of being repeated in four member functions that each have to remember it.

So I give `Backend` a small member template, `Read`, that locks the mutex, passes the vector to a callable and returns the callable's result. Its return type is plain `auto`, which always yields a value and never a reference, so a caller cannot accidentally receive a reference to `lines_` that outlives the lock. The returned value is constructed before the `lock_guard` is destroyed, which means that even `Lines`, whose callable just returns the vector, makes its copy under the lock. Since `Read` is const, the callable receives a const vector and cannot alter the capture.

With `Read` in place, nothing outside `Backend` needs the mutex or the vector any more. `Lines` is the function that reaches for both directly today, and it now goes through `Read` like the others. I make the two members private and rename them `mutex_` and `lines_`, matching `sink_` in the header. `Backend` sits in an anonymous namespace, so the renaming cannot affect another file. From then on the compiler refuses an unlocked access, where today it would accept one.

I considered dropping this mutex and relying on the frontend's own synchronization, because `synchronous_sink` offers `locked_backend()` for that purpose. That would remove one lock, but it would tie every read to the frontend's locking and go against the existing comment, which deliberately gives the backend its own mutex. Another option is to keep the copy and shrink it, for example by copying only the messages for `Contains`. That still allocates in proportion to the capture, so it only reduces the problem. Holding the existing mutex during the read is the smaller step.

Holding the lock for longer has a price. A logging thread that reaches `consume` during a search now waits for the search, where before it waited for the copy. For `Count` and `Contains` the work under the lock is string comparison, which should usually be cheaper than allocating and copying the same strings. `Dump` builds its text under the lock, which is probably comparable to the copy it replaces. There is also a new restriction: a callable passed to `Read` must not log, because the record would come back to `consume` on the same thread and try to lock a mutex that this thread already holds. None of the four callables logs, and I state the rule in the comment on `Read`.

The remaining details are small. `std::count_if` returns a signed difference type, so I convert it to `std::size_t` explicitly. An empty `text` still matches every message, because `find` returns 0 for it. An empty capture gives 0, false and an empty string, as it does now. If an allocation throws inside `Dump`, the `lock_guard` releases the mutex on the way out. The comment at the top of the file says that the three functions work on a copy, which becomes false, so I correct it, and the comment in `consume` that names `Lines` as the reader has to name `Read` instead.

A test should pin down the results on the three-record capture: `Count` gives 2 for `net`, `warning` and `retry`, but 0 when the severity is `error`. `Contains("lost")` is true, and `Dump` starts with `[net/3] retry 1` followed by a newline. It should also take a vector from `Lines`, log one more record and check that the vector has not grown. A second test could log from one thread while another calls `Count` and `Dump` repeatedly, preferably under a thread sanitizer, since a missing lock would show up there first.

@@ -2,8 +2,9 @@
  * Captures Boost.Log records in memory for tests. A CapturedLog object adds a synchronous sink to
  * the logging core when it is built and removes it when it is destroyed, so it keeps only the
  * records emitted while it lives. The backend turns each record into a Line of channel, numeric
- * severity and message, and appends it under its own mutex. Lines copies the vector under that
- * same mutex, and Count, Contains and Dump search or format that copy rather than the live vector.
+ * severity and message, and appends it under its own mutex. Every read goes through Backend::Read,
+ * which holds that same mutex: Lines copies the vector there, while Count, Contains and Dump search
+ * or format the live vector in place, without a copy.
  */
 #include "CapturedLog.h"
 
@@ -14,8 +15,13 @@
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace Zembrix::Kzp::Test {
 namespace {
+
+using LineList = std::vector<CapturedLog::Line>;
 
 class Backend : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
 public:
@@ -34,14 +40,24 @@
         if (auto message = boost::log::extract<std::string>("Message", record)) {
             line.message = *message;
         }
-        // The frontend serializes calls to consume, but Lines reads from other threads without
-        // that lock, hence this mutex.
-        std::lock_guard lock(mutex);
-        lines.push_back(std::move(line));
+        // The frontend serializes calls to consume, but Read runs on other threads without that
+        // lock, hence this mutex.
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
     }
 
-    mutable std::mutex mutex;
-    std::vector<CapturedLog::Line> lines;
+    // Calls `reader` with the live lines while holding the mutex and returns its result by value,
+    // so no reference to the lines outlives the lock. `reader` must not log: the record would
+    // reach consume on this same thread, which already holds the mutex.
+    template <typename Reader>
+    auto Read(Reader reader) const {
+        std::lock_guard lock(mutex_);
+        return reader(lines_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LineList lines_;
 };
 
 using Frontend = boost::log::sinks::synchronous_sink<Backend>;
@@ -60,36 +76,33 @@
 CapturedLog::~CapturedLog() { boost::log::core::get()->remove_sink(sink_->frontend); }
 
 std::vector<CapturedLog::Line> CapturedLog::Lines() const {
-    std::lock_guard lock(sink_->backend->mutex);
-    return sink_->backend->lines;
+    return sink_->backend->Read([](const LineList& lines) { return lines; });
 }
 
 std::size_t CapturedLog::Count(const std::string& channel, SeverityLevel severity, const std::string& text) const {
-    std::size_t count = 0;
-    for (const auto& line : Lines()) {
-        if (line.channel == channel && line.severity == static_cast<int>(severity) &&
-            line.message.find(text) != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    const auto matches = [&](const Line& line) {
+        return line.channel == channel && line.severity == static_cast<int>(severity) &&
+               line.message.find(text) != std::string::npos;
+    };
+    return sink_->backend->Read([&](const LineList& lines) {
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+    });
 }
 
 bool CapturedLog::Contains(const std::string& text) const {
-    for (const auto& line : Lines()) {
-        if (line.message.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [&](const Line& line) { return line.message.find(text) != std::string::npos; };
+    return sink_->backend->Read(
+        [&](const LineList& lines) { return std::any_of(lines.begin(), lines.end(), matches); });
 }
 
 std::string CapturedLog::Dump() const {
-    std::string out;
-    for (const auto& line : Lines()) {
-        out += "[" + line.channel + "/" + std::to_string(line.severity) + "] " + line.message + "\n";
-    }
-    return out;
+    return sink_->backend->Read([](const LineList& lines) {
+        std::string out;
+        for (const auto& line : lines) {
+            out += "[" + line.channel + "/" + std::to_string(line.severity) + "] " + line.message + "\n";
+        }
+        return out;
+    });
 }
 
 }  // namespace Zembrix::Kzp::Test
